Handlers registered with sync_sigaction receive a siginfo_t that holds only the signal number, errno, code, sender and exit status. A value sent with sigqueue arrives as zero, and so do a POSIX timer's overrun count and value, a child's CPU times, the band and descriptor of an I/O signal, and a fault address. These members should carry what the kernel reported, as in an ordinary sigaction handler. Members share storage, so si_pid is meaningful only for signals that have a sender. Signals sent with kill must look the same as today.

fire_signal reads one signalfd_siginfo record and, when the signal is in infoset, rebuilds a siginfo_t for the handler. It zeroes the structure and copies six members: si_signo, si_errno, si_code, si_pid, si_uid, si_status and nothing more specific than that last one. The record from the kernel holds considerably more, including ssi_int, ssi_ptr, ssi_overrun, ssi_utime, ssi_band, ssi_fd and ssi_addr. All of these are dropped, and the handler has no other way to get them, because the record is already consumed.

The loss matters most for sigqueue, whose whole point is to send a value along with the signal. Suppose a process sends SIGUSR2 to itself with sigqueue and sival_int set to 42. The record arrives with ssi_code equal to SI_QUEUE and ssi_int equal to 42. Under the present lines the handler sees the right si_code and the right si_pid, but si_value.sival_int is 0. The code tells the handler that a value was queued, while the value itself reads as zero, which is worse than an obvious failure.

The obvious fix is to copy every remaining member in the same flat sequence, but that does not work. The members of siginfo_t after si_code live in a union. With glibc on x86-64, si_status occupies the same bytes as the start of si_value, and si_pid the same bytes as si_timerid and the start of si_addr. A flat sequence of assignments lets the last one win, so a zero si_fd would wipe out a queued value, or the other way round. In fact the present assignment to si_status already writes over the place where si_value belongs.

So the code has to decide first which group of members a signal carries, and then fill only that group. Signal number and si_code together determine this, and the kernel uses the same pair to decide which fields of the record it fills. I split this into two helpers: info_kind classifies the pair, and to_siginfo fills the structure. fire_signal then only has to call to_siginfo and pass the result on, which keeps the dispatch code short.

The order of the checks in info_kind is important. Negative codes describe the mechanism and apply to any signal number, so they come first. SI_TIMER means timer members, SI_SIGIO means descriptor members, and any other negative code, such as SI_QUEUE, SI_MESGQ or SI_TKILL, means a sender plus a value. If the signal number were tested first, a timer configured to send SIGCHLD would be mistaken for a child's exit, and its overrun count would be lost.

SI_USER, and codes from SI_KERNEL upwards, carry at most a sender, so they keep si_pid and si_uid. What remains is the range of positive codes below SI_KERNEL, whose meaning depends on the signal. SIGCHLD gets the child members, now including si_utime and si_stime. SIGILL, SIGFPE, SIGSEGV, SIGBUS and SIGTRAP get si_addr and si_addr_lsb. A truly synchronous fault does not come through a signalfd, but a SIGBUS that reports a memory error found in the background can, and its address is the useful part.

Descriptor signals need one more rule. fcntl with F_SETSIG can replace SIGIO with another signal, typically a real-time one, and the kernel then still reports a POLL_* code with a band and a descriptor. For that reason codes up to POLL_HUP on the remaining signals are treated as descriptor events, rather than testing for SIGIO alone. SIGSYS has positive codes of its own that would fall in the same range, so it is named explicitly and stays with the sender members, which is what it gets now.

For a queued value I assign si_ptr from ssi_ptr and do not assign si_int separately. sigval is a union of an int and a pointer, and ssi_ptr holds the whole of it, so copying the pointer also restores sival_int. In the example above, the handler now reads 42 from si_value.sival_int, and si_pid is still the sender. The conversion goes through uintptr_t, because the record stores the pointer as a 64-bit integer, so the file includes cstdint directly.

A second example is a timer that expires four times before the loop reads its signal. The record has ssi_code equal to SI_TIMER and ssi_overrun equal to 3. The present code gives si_overrun as 0, since those bytes hold the zero si_uid, and the handler believes it missed nothing. Under the new code si_overrun is 3, si_timerid is the kernel's timer id, and si_value is the one given to timer_create.

This has one visible consequence. A handler that reads si_pid without looking at si_code probably gets 0 today for a timer or a descriptor signal. It will now see whatever the union holds there, for instance the timer id. An ordinary sigaction handler sees the same, and there is no way to provide both members at once. For kill, raise and a child's exit, si_pid and si_uid are filled from the same fields as before, and the existing test that takes si_pid from a SIGUSR2 handler keeps its meaning.

si_status is now assigned only for a child. For the other kinds the record's ssi_status is most likely zero, and the memset already leaves those bytes zero for a plain kill, so nothing is lost by skipping it. The third argument of the handler remains null, because a signalfd record has no machine context to offer. Handlers registered through sync_signal do not take this path at all.

A test should queue SIGUSR2 with a nonzero value and check si_code, si_pid and si_value.sival_int together, because the union makes it easy to get one right and spoil another. A second should use a POSIX timer with a distinctive value, and a third a forked child that exits with status 7, checking si_status and si_pid. CPU times of such a short child may well be zero, so the test should not insist on them. Calling kill on the own process should still give the own pid and a zero value.

@@ -1,6 +1,8 @@
 /*
  * Runs a process-wide signal service on one vCPU. Signals are collected through a signalfd and
  * dispatched to registered handlers by an EventLoop that alternates wait_signal and fire_signal.
+ * Handlers taking siginfo get one rebuilt from the signalfd record, with the members that belong
+ * to the signal's origin (sender, queued value, timer, child, descriptor or fault).
  * All state lives in one SignalService. sync_signal_init creates the descriptor and the loop.
  * register_handler routes each signal to the signalfd by blocking it, or releases it by unblocking
  * it. sync_signal_fini, accepted only from the vCPU that started the service, tears everything
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,7 +48,7 @@
     // Each slot holds either a sync_signal_handler or a sync_sigaction_handler stored as void*;
     // infoset says which one.
     void* handlers[MAX_SIGNAL + 1] = {};
-    sigset_t infoset;  // handlers taking siginfo
+    sigset_t infoset;  // handlers taking siginfo, built by to_siginfo
     // Filled before each signalfd call so that the descriptor accepts every signal, then emptied
     // once the loop exists.
     sigset_t blockset;
@@ -75,6 +78,72 @@
     }
     LOG_DEBUG("wait for signalfd failed because ", ERRNO(), ", stop watching");
     return -1;
+}
+
+// The group of siginfo_t members that a signal carries. The groups share storage, so only one of
+// them can be filled.
+enum class InfoKind { SENDER, VALUE, TIMER, CHILD, POLL, FAULT };
+
+InfoKind info_kind(int signo, int code) {
+    // negative codes name the mechanism, whatever the signal
+    if (code == SI_TIMER) return InfoKind::TIMER;
+    if (code == SI_SIGIO) return InfoKind::POLL;
+    if (code < 0) return InfoKind::VALUE;
+    if (code == SI_USER || code >= SI_KERNEL) return InfoKind::SENDER;
+    // the other positive codes have a meaning per signal
+    switch (signo) {
+        case SIGCHLD:
+            return InfoKind::CHILD;
+        case SIGILL:
+        case SIGFPE:
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGTRAP:
+            return InfoKind::FAULT;
+        case SIGSYS:
+            return InfoKind::SENDER;
+    }
+    // not only SIGIO: F_SETSIG picks any signal to report a descriptor
+    return code <= POLL_HUP ? InfoKind::POLL : InfoKind::SENDER;
+}
+
+siginfo_t to_siginfo(const struct signalfd_siginfo& rec) {
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    info.si_signo = int(rec.ssi_signo);
+    info.si_errno = rec.ssi_errno;
+    info.si_code = rec.ssi_code;
+    switch (info_kind(info.si_signo, info.si_code)) {
+        case InfoKind::TIMER:
+            info.si_timerid = int(rec.ssi_tid);
+            info.si_overrun = int(rec.ssi_overrun);
+            info.si_ptr = reinterpret_cast<void*>(uintptr_t(rec.ssi_ptr));
+            break;
+        case InfoKind::VALUE:
+            // the pointer spans the whole sigval, so this sets si_int too
+            info.si_ptr = reinterpret_cast<void*>(uintptr_t(rec.ssi_ptr));
+            [[fallthrough]];
+        case InfoKind::SENDER:
+            info.si_pid = pid_t(rec.ssi_pid);
+            info.si_uid = uid_t(rec.ssi_uid);
+            break;
+        case InfoKind::CHILD:
+            info.si_pid = pid_t(rec.ssi_pid);
+            info.si_uid = uid_t(rec.ssi_uid);
+            info.si_status = rec.ssi_status;
+            info.si_utime = clock_t(rec.ssi_utime);
+            info.si_stime = clock_t(rec.ssi_stime);
+            break;
+        case InfoKind::POLL:
+            info.si_band = rec.ssi_band;
+            info.si_fd = rec.ssi_fd;
+            break;
+        case InfoKind::FAULT:
+            info.si_addr = reinterpret_cast<void*>(uintptr_t(rec.ssi_addr));
+            info.si_addr_lsb = short(rec.ssi_addr_lsb);
+            break;
+    }
+    return info;
 }
 
 int fire_signal(void*, EventLoop*) {
@@ -96,16 +165,8 @@
     // A signal without a handler is consumed and dropped.
     if (!h) return 0;
     if (sigismember(&s.infoset, signo)) {
-        // The siginfo is rebuilt field by field from the signalfd record, and the handler receives
-        // no context pointer.
-        siginfo_t info;
-        memset(&info, 0, sizeof(info));
-        info.si_signo = signo;
-        info.si_errno = rec.ssi_errno;
-        info.si_code = rec.ssi_code;
-        info.si_pid = pid_t(rec.ssi_pid);
-        info.si_uid = uid_t(rec.ssi_uid);
-        info.si_status = rec.ssi_status;
+        // The handler receives no context pointer: a signalfd record has none.
+        siginfo_t info = to_siginfo(rec);
         reinterpret_cast<sync_sigaction_handler>(h)(signo, &info, nullptr);
     } else {
         reinterpret_cast<sync_signal_handler>(h)(signo);
@@ -246,6 +307,7 @@
     return register_handler(signum, reinterpret_cast<void*>(handler), false);
 }
 
+// As in a plain sigaction handler, si_code tells which members of the siginfo are meaningful.
 int sync_sigaction(int signum, sync_sigaction_handler handler) {
     return register_handler(signum, reinterpret_cast<void*>(handler), true);
 }
